When the DroneCAN frame fuzzer stops on one of its own checks, an oversized transfer or a pool that is not empty after the final clean-up, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn which check failed and with what values. Each of these two aborts should first state on stderr what went wrong, with enough detail to start looking.

The harness has two checks of its own, and both end in a bare `abort()`. In `receive` the check is that a delivered length does not exceed `Canard::Core::MAX_PAYLOAD`. At the end of the input it is that `pool_stats().used` is zero after the last clean-up. The values that explain the failure are at hand in both places, but they are lost. The leak check is the worse case, because it fires after the whole run of frames, and the result of every `handle_rx_frame` call has been thrown away with a `(void)` cast.

For the oversized transfer, the useful facts are all in the `RxTransfer`: length, data type id, kind, transfer id and source node. With a length of 545 against the limit of 544, the present lines just abort. The new lines first print both numbers and the identity of the transfer, then abort as before.

For the leak, the pool figures alone say how much was lost but not on which path. I therefore count the results of `handle_rx_frame` and print the nonzero counts after the pool line. Suppose an input gives two frames that return `OK` and one that returns `BAD_CRC`, and one block stays in use. Today that is a silent abort. With the change, the report starts with one block still in use, followed by `OK: 2` and `BAD_CRC: 1`, which points at the rejection path as the first suspect. The peak beside the capacity also hints at whether the pool ran full, although a count under `OUT_OF_MEMORY` is the more direct sign. I take the stats once into a local, so the value tested is the value printed.

Printing every frame as it is handled would give more detail, but it would flood stderr and slow down runs that find nothing. A counter increment costs next to nothing, and output appears only on failure. The counts have to be a local of the entry point, zeroed for each input, because the fuzzer calls that function many times in one process and old counts would mislead.

The names are a table in the order of `RxResult`, and a `static_assert` ties its size to `TOO_LONG`, the last enumerator. This catches a result inserted before `TOO_LONG`, but not one appended after it, so whoever appends one must add its name too. The conditions for aborting do not change, so existing corpus inputs should pass or fail as they do now. To check the messages, it is enough to force each condition temporarily: the text must appear before the abort, and a clean input must print nothing from these checks.

@@ -6,6 +6,7 @@
 // read or write outside its buffers.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,9 +38,22 @@
     return true;
 }
 
+// The names of Canard::RxResult, in its order, for the leak report.
+const char *const RESULT_NAMES[] = {
+    "OK",           "OUT_OF_MEMORY", "INCOMPATIBLE",   "WRONG_ADDRESS",
+    "NOT_WANTED",   "MISSED_START",  "WRONG_TOGGLE",   "UNEXPECTED_TID",
+    "SHORT_FRAME",  "BAD_CRC",       "TOO_LONG",
+};
+constexpr size_t RESULT_COUNT = sizeof(RESULT_NAMES) / sizeof(RESULT_NAMES[0]);
+static_assert(RESULT_COUNT == size_t(Canard::RxResult::TOO_LONG) + 1, "one name per result");
+
 void receive(void *, const Canard::RxTransfer &t)
 {
     if (t.length > Canard::Core::MAX_PAYLOAD) {
+        fprintf(stderr,
+                "transfer too long: %u bytes (limit %u), type %u, kind %u, tid %u, source %u\n",
+                unsigned(t.length), unsigned(Canard::Core::MAX_PAYLOAD), unsigned(t.data_type_id),
+                unsigned(t.kind), unsigned(t.transfer_id), unsigned(t.source_node_id));
         abort();
     }
     if (t.kind == Canard::TransferKind::Broadcast && t.data_type_id == 1063) {
@@ -60,6 +74,7 @@
 {
     core.init(pool_memory, sizeof(pool_memory), nullptr, accept, receive, nullptr);
     core.set_node_id(10);
+    uint32_t results[RESULT_COUNT] = {}; // frames of this input, by RxResult
     uint64_t now_us = 0;
     size_t at = 0;
     while (at + 6 <= size) {
@@ -75,14 +90,23 @@
             frame.data[i] = data[at++];
         }
         now_us += uint64_t(step) * 20000U; // up to 5.1 s per frame
-        (void)core.handle_rx_frame(frame, now_us);
+        results[size_t(core.handle_rx_frame(frame, now_us))]++;
         if ((step & 0x0F) == 0) {
             core.cleanup(now_us);
         }
     }
     core.cleanup(now_us + Canard::Core::TRANSFER_TIMEOUT_US + 1U);
-    if (core.pool_stats().used != 0) {
-        abort(); // a reassembly block was lost
+    const Canard::BlockPool::Stats pool = core.pool_stats();
+    if (pool.used != 0) {
+        // a reassembly block was lost
+        fprintf(stderr, "pool leak: %u of %u blocks still in use (peak %u); frames by result:\n",
+                unsigned(pool.used), unsigned(pool.capacity), unsigned(pool.peak));
+        for (size_t i = 0; i < RESULT_COUNT; i++) {
+            if (results[i] != 0) {
+                fprintf(stderr, "  %s: %u\n", RESULT_NAMES[i], unsigned(results[i]));
+            }
+        }
+        abort();
     }
     return 0;
 }
